The engine's headers promise more about player error codes than these tests check. A picture that cannot be converted for the window ends a play with -499959, yet no check asks for its words. The two hijack tags have a converter of their own, whose answers are never checked. FFmpeg errors that reach a host unconverted are documented to have no words, but only two raw FFmpeg codes are tried. Please cover these promises, including that the hijack converter answers 0 for the other FFmpeg errors in the tests, so a host can rely on the documented behaviour.

The tests here stand for a contract that a host reads in the headers: playerErrorToString has words for the player's own codes and answers an empty text for the rest. Three parts of that contract have no check, and all three concern codes a host can really meet. I want to close them without touching the library, so each expectation has to come from what the headers already state.

The first gap is a loop bound. The loop over the stages' failures starts at -499999 and stops at -499960, so -499959 falls just outside it. The engine's header lists -499959 among the codes a host meets first, as a decoded picture that could not be converted for the window, and says playerErrorToString gives the words of the player's codes. If its text went missing, this loop would still pass, because its last value is -499960. With the bound at -499959 the same hasWords check covers it, and the three skipped numbers stay skipped. I prefer moving the bound to adding a separate expectation, since the code directly continues the range. The comment above the loop should then mention the picture conversion, because it currently speaks only of the stages and the reader.

The second gap is the hijack converter. The test of converted errors passes both hijack tags through convertFFmpegErrorToZVError, but convertFFmpegHijackToZVHijack is a different function with a different rule for unknown input: it answers 0, whereas the general converter gives the value back unchanged. Its documentation promises -499972 and -499970 for the two tags. Both numbers lie inside the range that is already checked for words, but that says nothing about whether the converter really produces them.

For the tags I use kErrHijackVideo and kErrHijackType from the header that declares the converter, so the test reads as the contract does. The documentation gives the two results as a pair without spelling out which tag gets which. I therefore expect each result to be one of the two numbers and the two results to differ, and do not fix the assignment. That still catches a tag that falls through to 0, a tag that gives back its raw value, and two tags that collapse into one code. Asking for words on each result then ties the converter to playerErrorToString.

The negative side matters just as much here. A host or player that uses this function to decide whether an error is a hijack depends on 0 for everything else. AVERROR_EOF, for example, must give 0 and not its own value. The errors already listed for the general converter make a good set of inputs, provided the two tags themselves are skipped.

The third gap is in the last test. Its comment says raw FFmpeg codes count as unknown until converted, but the only raw FFmpeg values in its list are AVERROR(ECONNREFUSED) and AVERROR_EXIT. Neither is among the errors that the conversion test feeds in. The interesting inputs are exactly those that do have a converted form, since these are the ones where somebody might be tempted to answer words for the raw value as well. The header says that such codes can arrive unconverted from a failed read and that the answer is then an empty text. So AVERROR_HTTP_NOT_FOUND should give "" when passed raw and a non-empty text after conversion; today only the second half is checked.

Because three tests now need the same list of FFmpeg errors, the local array in the conversion test has to move to the anonymous namespace. Copying it would let the lists drift apart: an error added to the conversion test could then be missing from the other two without anyone noticing. The entries and their order stay as they are, so the conversion test checks the same inputs as before, with the same two expectations for each. A constexpr array suits this, as the FFmpeg macros are integer constants and the header already defines the vendor tags as constexpr.

I considered checking the exact wording for the new codes, as is done for -499989, but the header describes these failures without promising the text itself. A non-empty text is what the contract supports. The existing conventions also carry over: each failure prints the code or source involved, so a broken entry can be identified from the message. No production code has to change, and nothing that the tests check today is dropped or loosened.

@@ -16,7 +16,17 @@
 namespace {
 
 using com::xq::zvm::ffmpeg::FFmpegError;
+using com::xq::zvm::ffmpeg::kErrHijackType;
+using com::xq::zvm::ffmpeg::kErrHijackVideo;
 using ondrix::zvvideoengine::playerErrorToString;
+
+// FFmpeg's errors, the vendor build's tags included, that convert to a code of the player.
+constexpr int kFfmpegErrors[] = {
+    AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_HTTP_BAD_REQUEST, AVERROR_HTTP_UNAUTHORIZED,
+    AVERROR_HTTP_FORBIDDEN, AVERROR_HTTP_NOT_FOUND, AVERROR_HTTP_OTHER_4XX,
+    AVERROR_HTTP_SERVER_ERROR, FFERRTAG('H', 'V', 'I', 'D'), FFERRTAG('H', 'T', 'Y', 'P'),
+    FFERRTAG(0xF8, '4', '0', '8'), FFERRTAG(0xF8, 'R', 'U', 'P'),
+    FFERRTAG(0xF8, '3', 'x', 'x'), FFERRTAG('D', 'O', 'F', ' '), FFERRTAG('D', 'D', 'F', ' ')};
 
 // Needs a text that is never null, since a std::string is built from it; an unknown code gives an
 // empty one.
@@ -31,8 +41,9 @@
                      static_cast<int>(W::kErrAudioDecode)}) {
         EXPECT_TRUE(hasWords(code)) << code;
     }
-    // The stages' failures and the end-of-stream reports of the reader.
-    for (int code = -499999; code <= -499960; ++code) {
+    // The stages' failures, the end-of-stream reports of the reader and, last, the picture that
+    // cannot be converted for the window (-499959).
+    for (int code = -499999; code <= -499959; ++code) {
         // These numbers must stay without words; the last test of the file checks -499986 for an
         // empty text.
         if (code == -499986 || code == -499985 || code == -499974) continue; // numbers the player does not use
@@ -44,12 +55,7 @@
 }
 
 TEST(EngineErrorWords, EveryConvertedFfmpegAndNetworkErrorHasWords) {
-    const int sources[] = {AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_HTTP_BAD_REQUEST, AVERROR_HTTP_UNAUTHORIZED,
-                           AVERROR_HTTP_FORBIDDEN, AVERROR_HTTP_NOT_FOUND, AVERROR_HTTP_OTHER_4XX,
-                           AVERROR_HTTP_SERVER_ERROR, FFERRTAG('H', 'V', 'I', 'D'), FFERRTAG('H', 'T', 'Y', 'P'),
-                           FFERRTAG(0xF8, '4', '0', '8'), FFERRTAG(0xF8, 'R', 'U', 'P'),
-                           FFERRTAG(0xF8, '3', 'x', 'x'), FFERRTAG('D', 'O', 'F', ' '), FFERRTAG('D', 'D', 'F', ' ')};
-    for (int source : sources) {
+    for (int source : kFfmpegErrors) {
         const int code = FFmpegError::convertFFmpegErrorToZVError(source);
         // The converter can hand a code back unchanged, so an equal result would mean that it does
         // not know this error.
@@ -64,12 +70,32 @@
     }
 }
 
+TEST(EngineErrorWords, TheHijackTagsConvertToCodesWithWords) {
+    const int video = FFmpegError::convertFFmpegHijackToZVHijack(kErrHijackVideo);
+    const int type = FFmpegError::convertFFmpegHijackToZVHijack(kErrHijackType);
+    EXPECT_NE(video, type);
+    for (int code : {video, type}) {
+        EXPECT_TRUE(code == -499972 || code == -499970) << code;
+        EXPECT_TRUE(hasWords(code)) << code;
+    }
+    // Unlike the general converter, this one answers 0 for an error that is not its own.
+    for (int source : kFfmpegErrors) {
+        if (source == kErrHijackVideo || source == kErrHijackType) continue;
+        EXPECT_EQ(FFmpegError::convertFFmpegHijackToZVHijack(source), 0) << source;
+    }
+}
+
 TEST(EngineErrorWords, OtherCodesHaveNone) {
     // -499000 and -500000 lie just outside the player's range, -499986 is a gap within it, and the
     // raw FFmpeg codes count as unknown until converted.
     for (int code : {0, 1, -1, -30404, AVERROR(ECONNREFUSED), AVERROR_EXIT, -499000, -500000, -499986}) {
         EXPECT_STREQ(playerErrorToString(code), "") << code;
     }
+    // The errors that do convert have no words either while they are raw, as a failed read can
+    // report them.
+    for (int source : kFfmpegErrors) {
+        EXPECT_STREQ(playerErrorToString(source), "") << source;
+    }
 }
 
 } // namespace
